The range slider lets a user drag either handle, but the filled bar between the handles does not react to the mouse. To slide a selected window along the range without changing its width, the user has to move both handles separately and match the distance by eye. Let the user grab the bar and move both values together, keeping their distance and stopping when either reaches an end of the range. Both value signals, and the pressed and released signals, should accompany such a drag. The pointer shape and highlighting should show that the bar can be grabbed and when it is held.

Today mousePressEvent tests two targets, the second handle and then the first. A press on the green span between them matches neither, so no mark is set and m_grabOffset keeps its old value. sliderPressed is still emitted, because that line stands outside both branches. The moves that follow find no pressed handle and change no value, so the user gets a pressed signal and then nothing.

That is awkward for what the widget selects. AppearanceSettingsWidget fills its clip ranges from a minimum and a maximum percentage, and sliding a clip window along an axis at constant width is an ordinary wish there. With handles only, the user drags one, then the other, and the width is wrong in between and often afterwards.

The state I need already exists. m_firstPressed and m_secondPressed describe which handle is held, and setting both is a natural way to say that the span is held. That avoids another member, which would mean changing the class declaration. The distance between the values needs no storage either: if each move shifts both values by the same amount, the distance carries itself along.

For this encoding to be safe, both marks must be written together on a press. The present branches each set one mark and leave the other alone. A further button pressed while the first handle is dragged across the second could probably reach this code and leave both marks set, which would now mean a span drag. I therefore assign both marks from a single hit result, and I leave them untouched when the press hits nothing, so an extra press on empty space does not end a drag, just as now.

Hit testing and painting must agree on where the span is. paintEvent currently builds the track and span rectangles inline, once per orientation. I move that arithmetic into spanRect and trackRect, which paintEvent, mousePressEvent and updateHover can share. The coordinates stay the same, including the extra pixel across the track and the normalized() call for crossed handles, so an idle widget paints as before.

The order of hits also belongs in one place. The press code and updateHover each express that the second handle wins over the first, because it is painted on top. A third target would make two copies of the rule harder to keep aligned, so gripAt decides for both. The span comes last, since the handles are painted over it. With crossed handles the normalized span reaches underneath both of them, and testing the handles first keeps them individually grabbable.

Take the 0 to 100 widget that test_controls.cpp measures, where handleRect(50) starts at 100 and handleRect(100) at 200, so each value is two pixels wide. With the values at 30 and 50 the handles start at 60 and 100, and the span runs from 68 to 100. A press at 84 on the span followed by a move to 124 leaves 30 and 50 in place today. In the new code the grab offset is 84 minus 60, which is 24. The move then asks for the value at position 100, which is 50, and the pair becomes 50 and 70.

The ends need care. Clamping each value separately would squash the pair against the edge and lose its width for good. sharedShift limits the common shift instead, using the lower value against the minimum and the higher one against the maximum, so crossed values work too. If the pointer goes on to 240, the first handle would belong at 108, a shift of 58, but only 30 is allowed, so the pair stops at 80 and 100. Moving back to 124 restores 50 and 70, because the position is always measured from the original grip. The subtraction is done in 64 bits, since a very wide range could overflow an int.

The grip rounding differs slightly from the handles. They cut the leading edge down to a whole pixel, and that can lose one step when the edge is fractional. In a widget 120 pixels wide with handles 8 wide, the value 10 starts at 11.2. Position 11 converts to 9 if valueAt truncates, as it probably does, while position 12 converts to 10. For the span I round up, so a press with a tiny jitter does not nudge the whole window wherever a value covers at least one pixel. On a range denser than the pixels, a small step at the first move remains possible. I leave the handles' own rounding alone, because changing it would alter results that callers get today.

Signal order matters because two values change at once. A listener on firstValueChanged may read secondValue(), and it should find the shifted value there, so I store the second value before calling setFirstValue. That listener may also write older numbers back into the widget before the second signal goes out, which a settings panel that refreshes itself could do. Calling setSecondValue with the saved number puts the right value back and emits secondValueChanged. If the shift is zero, I emit neither, since a drag held against an end would otherwise send two redundant signals per mouse move.

The user also needs to discover the feature. An open hand over the span says that it can be grabbed, and a closed hand says that it is held. During the drag both handles are highlighted, which follows from the two marks, and the span itself is painted darker. Merely hovering over the span does not highlight the handles, so firstHandleHovered and secondHandleHovered keep their meaning while no button is down. updateHover runs at once on a span press, so the feedback does not wait for the first move. For handle presses I leave the timing as it is.

Release and leave mostly fit already. mouseReleaseEvent emits sliderReleased when either mark is set, so a span drag yields one release rather than two. It clears both marks before calling updateHover, which then picks the cursor for the new situation. leaveEvent resets the highlight only when nothing is held, and the cursor should be reset under the same condition. unsetCursor would discard a cursor that an owner had set on this widget; probably none does, but that is worth checking.

I considered making the rest of the track respond as well, for instance by jumping the nearest handle to a press outside the span. That changes what a stray click does to the selection and is a separate decision. I also leave the drag of a single handle as it is: it emits on every move and lets the handles cross.

A test should press on the span, move, and check both values, their unchanged distance and one signal for each value. It should then push past each end and come back, repeat that with crossed values and in a vertical widget, and confirm that a press where a handle overlaps the span still moves that handle only. One case in a 120-pixel widget should press and send a move at the same position, expecting no value signal. The release should emit sliderReleased exactly once.

@@ -1,10 +1,11 @@
 /*
  * A slider with two handles that select two integers within a range. handleRect maps a value to
  * pixels and valueAt maps pixels back, both using travel as the pixel length, so painting, hit
- * testing and dragging agree. Setters clamp to the range and emit unless told not to. A press
- * marks one handle and stores where it was gripped, moves turn the pointer into that handle's
- * value, and a release clears the marks. The two values are not kept in order, so the handles may
- * cross.
+ * testing and dragging agree. Setters clamp to the range and emit unless told not to. A press on
+ * a handle marks it, and a press on the span between the handles marks both. The press also stores
+ * where the grip was, moves turn the pointer into the marked handle's value, or shift both values
+ * by the same amount, and a release clears the marks. The two values are not kept in order, so the
+ * handles may cross.
  */
 #include "viewer/controls/RangeWidget.h"
 
@@ -14,15 +15,84 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The part of the widget that a press at some point takes hold of.
+enum class Grip
+{
+  None,
+  First,
+  Second,
+  Span
+};
+
+// An outlined rectangle covers one pixel more than its size, hence the length less 1.
+QRect
+trackRect(Qt::Orientation orientation, const QSize& size, int thickness)
+{
+  if (orientation == Qt::Horizontal) {
+    return QRect(0, (size.height() - thickness) / 2, size.width() - 1, thickness);
+  }
+  return QRect((size.width() - thickness) / 2, 0, thickness, size.height() - 1);
+}
+
+// The filled stretch between the handles. Crossed handles make it run backwards, so it is
+// normalized; it then reaches underneath both handles.
+QRectF
+spanRect(Qt::Orientation orientation, const QRect& track, const QRectF& first, const QRectF& second)
+{
+  QRectF span;
+  if (orientation == Qt::Horizontal) {
+    span = QRectF(QPointF(first.right(), track.top()),
+                  QPointF(second.left(), track.top() + track.height() + 1));
+  } else {
+    span = QRectF(QPointF(track.left(), first.bottom()),
+                  QPointF(track.left() + track.width() + 1, second.top()));
+  }
+  return span.normalized();
+}
+
+// Tested in the reverse of the painting order, so whatever is on top wins.
+Grip
+gripAt(const QPointF& p, const QRectF& first, const QRectF& second, const QRectF& span)
+{
+  if (second.contains(p)) {
+    return Grip::Second;
+  }
+  if (first.contains(p)) {
+    return Grip::First;
+  }
+  return span.contains(p) ? Grip::Span : Grip::None;
+}
+
+double
+leadingEdge(Qt::Orientation orientation, const QRectF& handle)
+{
+  return orientation == Qt::Horizontal ? handle.left() : handle.top();
+}
+
+// Limits a shift of both values so that neither leaves the range and their distance survives. On
+// 0 to 100 with values 50 and 70, a wanted shift of 58 gives 30.
+int64_t
+sharedShift(int64_t wanted, int first, int second, int minimum, int maximum)
+{
+  const int64_t lowest = static_cast<int64_t>(minimum) - std::min(first, second);
+  const int64_t highest = static_cast<int64_t>(maximum) - std::max(first, second);
+  return std::clamp(wanted, lowest, highest);
+}
+
+} // namespace
+
 RangeWidget::RangeWidget(Qt::Orientation orientation, QWidget* parent)
   : QWidget(parent)
   , m_orientation(orientation)
 {
-  // Hover highlighting needs move events while no button is down.
+  // Hover highlighting and the cursor over the span need move events while no button is down.
   setMouseTracking(true);
   const QColor highlight = style()->standardPalette().color(QPalette::Highlight);
   m_firstColor = highlight;
@@ -175,19 +245,12 @@
   QPainter painter(this);
   const QRectF first = firstHandleRect();
   const QRectF second = secondHandleRect();
-  QRectF span;
-  if (m_orientation == Qt::Horizontal) {
-    // An outlined rectangle covers one pixel more than its size, hence the width less 1.
-    painter.drawRect(QRect(0, (height() - m_handleWidth) / 2, width() - 1, m_handleWidth));
-    span = QRectF(QPointF(first.right(), (height() - m_handleWidth) / 2),
-                  QPointF(second.left(), (height() - m_handleWidth) / 2 + m_handleWidth + 1));
-  } else {
-    painter.drawRect(QRect((width() - m_handleWidth) / 2, 0, m_handleWidth, height() - 1));
-    span = QRectF(QPointF((width() - m_handleWidth) / 2, first.bottom()),
-                  QPointF((width() - m_handleWidth) / 2 + m_handleWidth + 1, second.top()));
-  }
-  // Crossed handles make the span run backwards; it is filled all the same.
-  painter.fillRect(span.normalized(), QColor(Qt::green).darker(150));
+  const QRect track = trackRect(m_orientation, size(), m_handleWidth);
+  painter.drawRect(track);
+  // The span is darker while it is held, like the handles.
+  const bool spanPressed = m_firstPressed && m_secondPressed;
+  painter.fillRect(spanRect(m_orientation, track, first, second),
+                   QColor(Qt::green).darker(spanPressed ? 200 : 150));
   // Handles are painted after the span so they cover it, and the second comes last, which puts it
   // on top where they overlap.
   painter.fillRect(first, m_firstHovered ? m_firstColor.darker(200) : m_firstColor);
@@ -201,20 +264,28 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const QPointF p = event->localPos();
-  // The second handle is tested first because it is painted on top.
-  if (secondHandleRect().contains(p)) {
-    m_secondPressed = true;
-    const QRectF r = secondHandleRect();
+  const QRectF first = firstHandleRect();
+  const QRectF second = secondHandleRect();
+  const QRectF span =
+    spanRect(m_orientation, trackRect(m_orientation, size(), m_handleWidth), first, second);
+  const Grip grip = gripAt(event->localPos(), first, second, span);
+  // A press that hits nothing keeps the marks, so another button cannot end a running drag.
+  if (grip != Grip::None) {
+    // Both marks are always written, because two marks together mean that the span is held.
+    m_firstPressed = grip == Grip::First || grip == Grip::Span;
+    m_secondPressed = grip == Grip::Second || grip == Grip::Span;
     // Keeping the distance from the handle's leading edge stops it jumping to the pointer. Gripped
-    // at 53 with its edge at 50, the offset is 3, and moving to 73 puts the edge at 70.
-    m_grabOffset =
-      along(event->pos()) - static_cast<int>(m_orientation == Qt::Horizontal ? r.left() : r.top());
-  } else if (firstHandleRect().contains(p)) {
-    m_firstPressed = true;
-    const QRectF r = firstHandleRect();
-    m_grabOffset =
-      along(event->pos()) - static_cast<int>(m_orientation == Qt::Horizontal ? r.left() : r.top());
+    // at 53 with its edge at 50, the offset is 3, and moving to 73 puts the edge at 70. The span is
+    // gripped relative to the first handle.
+    const double edge = leadingEdge(m_orientation, grip == Grip::Second ? second : first);
+    if (grip == Grip::Span) {
+      // Rounded up because valueAt cuts down: where a value covers at least one pixel, a move that
+      // stays on the same pixel then gives back the first value and shifts nothing.
+      m_grabOffset = along(event->pos()) - static_cast<int>(std::ceil(edge));
+      updateHover(event->pos());
+    } else {
+      m_grabOffset = along(event->pos()) - static_cast<int>(edge);
+    }
   }
   emit sliderPressed();
 }
@@ -224,7 +295,19 @@
 {
   if (event->buttons() & Qt::LeftButton) {
     const int value = valueAt(along(event->pos()) - m_grabOffset);
-    if (m_secondPressed) {
+    if (m_firstPressed && m_secondPressed) {
+      // The pointer gives the first handle's value, and the second follows by the same amount.
+      const int64_t shift = sharedShift(
+        static_cast<int64_t>(value) - m_firstValue, m_firstValue, m_secondValue, m_minimum, m_maximum);
+      if (shift != 0) {
+        const int second = static_cast<int>(m_secondValue + shift);
+        // Stored before the first signal, so its listeners find both values shifted, and set again
+        // afterwards in case one of them wrote an older value back.
+        m_secondValue = second;
+        setFirstValue(static_cast<int>(m_firstValue + shift));
+        setSecondValue(second);
+      }
+    } else if (m_secondPressed) {
       m_secondValue = std::clamp(value, m_minimum, m_maximum);
       emit secondValueChanged(m_secondValue);
       update();
@@ -238,20 +321,23 @@
 void
 RangeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+  // A held span has both marks set and still reports a single release.
   if (m_firstPressed || m_secondPressed) {
     emit sliderReleased();
   }
   m_firstPressed = false;
   m_secondPressed = false;
-  // Runs after the marks are cleared, so the highlight again follows the pointer alone.
+  // Runs after the marks are cleared, so highlight and cursor again follow the pointer alone.
   updateHover(event->pos());
 }
 
 void
 RangeWidget::leaveEvent(QEvent*)
 {
-  // A handle being dragged stays highlighted while the pointer is outside the widget.
+  // Whatever is being dragged keeps its highlight and cursor while the pointer is outside the
+  // widget.
   if (!m_firstPressed && !m_secondPressed) {
+    unsetCursor();
     m_firstHovered = false;
     m_secondHovered = false;
     update();
@@ -261,11 +347,24 @@
 void
 RangeWidget::updateHover(const QPoint& p)
 {
-  const QPointF q(p);
-  // The second handle is settled first because the first one's test reads the result, giving the
-  // second priority where they overlap. A pressed handle counts as hovered wherever the pointer
-  // is.
-  m_secondHovered = m_secondPressed || (!m_firstPressed && secondHandleRect().contains(q));
-  m_firstHovered = m_firstPressed || (!m_secondHovered && firstHandleRect().contains(q));
-  update();
-}
+  // A pressed handle counts as hovered wherever the pointer is, and nothing else does meanwhile.
+  // Holding the span presses both handles, so both are highlighted.
+  Grip grip = Grip::None;
+  if (!m_firstPressed && !m_secondPressed) {
+    const QRectF first = firstHandleRect();
+    const QRectF second = secondHandleRect();
+    const QRect track = trackRect(m_orientation, size(), m_handleWidth);
+    grip = gripAt(QPointF(p), first, second, spanRect(m_orientation, track, first, second));
+  }
+  m_secondHovered = m_secondPressed || grip == Grip::Second;
+  m_firstHovered = m_firstPressed || grip == Grip::First;
+  // The hand shows that the span can be dragged, and closes while it is.
+  if (m_firstPressed && m_secondPressed) {
+    setCursor(Qt::ClosedHandCursor);
+  } else if (grip == Grip::Span) {
+    setCursor(Qt::OpenHandCursor);
+  } else {
+    unsetCursor();
+  }
+  update();
+}
